The windowless document's tests cover only saves that do not happen: the question is answered No or Cancel, and the file prompt is always cancelled. A document that lost its new path after Save As, or let its frame close after a failed write, would still pass. Please cover saves that go ahead: answering Yes, choosing a name, saving a copy, saving to a given path, and the Save and Save As commands on a document without a path. Failed writes and a cancelled close should be checked too. The tests must not write real files.

The fixture is already prepared for a save that succeeds, but no test uses it that way. `CStandInApp` has an `m_chosen` member next to `m_answer`, which starts as `IDNO`, and no test ever gives `m_chosen` a value. The Save As test expects `DoSave` to return false and notes that the prompt is cancelled. The close test answers No and then Cancel. What happens after the user agrees to save is therefore not checked at all.

That part matters most to a user. `CDocument` promises that Save As gives the document the new path and title, that a copy does not, and that Yes lets a frame close only when the save succeeds. If one of these rules broke, the user would lose work or keep editing under the wrong name. The present checks would not notice, because they stop at the question or at the prompt.

The first thing to settle is how a test document writes. The real `OnSaveDocument` creates a file through an archive, so a test that lets it run needs a directory it may write to and has to clean up afterwards. It would also mix the safe-write logic into tests about what the document asks and remembers. `OnSaveDocument` is virtual, so I override it in `CLoggedDocument`, which already logs `PreCloseFrame` in the same manner.

The override logs the path as a "write" line and returns `m_writable`. On success it also clears the modified flag, because the base function promises that and the later close decision depends on it. On failure it leaves the flag alone. An alternative is to override `GetFile` and hand back a file that fails, but that exercises the error reports and the temporary file, which are a separate subject.

A plain bool that starts as true is enough for the option. A test that wants a failing disk sets it to false and can set it back later on the same document. This matters for the close test, where I want one document to go through a cancelled prompt, a failed write and a successful write in turn. Reusing the document also proves that the first two attempts leave it in a state from which the user can try again.

Several tests now need the same expected log lines, so I put them into two small helpers beside `WithoutTitles`. `PromptLine` builds the save prompt's line from the title id and the proposed name. `AskToSaveLine` builds the question's line from the document's name. The existing checks move to these helpers without becoming weaker. For the title "A/B:C" with `replace` true, the present expression gives "prompt 61441 save: ABC", and `PromptLine` gives the same text. For "Plan", both the old `box` constant and `AskToSaveLine` give "box 61699 51: Keep Plan?", where 51 is `MB_YESNOCANCEL | MB_ICONWARNING`.

In the existing close test, the Cancel answer is checked only through the return value. I can make that sharper at little cost. The log is not cleared between the two calls, so after Cancel it must hold the same question twice, and the document must still be modified. This rules out a version that refuses to close without asking, as well as one that drops the modified flag after No or Cancel.

The Yes test starts with an unsaved document titled "Plan" whose only view is in frame 2. With `m_chosen` empty, `CanCloseFrame` must return false after the question and the prompt, with no write line. With "/tmp/folder/Chosen.run" chosen and `m_writable` false, a write line follows, the result is still false, the document stays modified and its path stays empty. With `m_writable` true, the log holds the same three lines, but the frame may close and the path is the chosen one. A further call must log nothing, because there is nothing left to save.

This document has a view in a frame, so taking a new path probably renews the frame's title and logs a title line. The number and position of those lines are not the subject here, so the three attempts compare `WithoutTitles(log)`. The final call compares the raw log with empty, because a document that is not modified has no reason to do anything. The other new tests use documents without views, so they can compare the whole log exactly.

The copy and Save As belong in one test, in that order, on one document. After the copy, the prompt carries title 61444 with an empty proposal, the file is written, and the document still has no path and keeps the title "Plan". After Save As, the prompt carries title 61441 and proposes "Plan", and the document then has the chosen path and the title "Chosen.run". Running the copy first means that a copy which wrongly took the path would fail at once, and its effect could not be hidden by a Save As that had already set the same path.

Saving to a given path needs its own test, because the point there is that no prompt appears. I leave `m_chosen` empty, so an unwanted prompt would show up both in the log and as a cancelled save. The write fails first, and the document must keep its title, its empty path and its modified flag. It then succeeds, and the document takes "/tmp/folder/Given.run" and the title "Given.run". Each attempt logs exactly one write line.

The commands 57603 and 57604 are handled by the document, and `RunCommand` is the route that menus use, so I send them through it and do not call the handlers directly. For a document without a path, both must ask for a name and write to it. I do not test Save on a document that already has a path: `DoFileSave` falls back to Save As when the file cannot be written, and how it judges a file that does not exist still has to be checked. An expectation there would be a guess.

I also leave the recent-file list out of the new checks. `SetPathName` adds the path to the list by default, so a successful Save As probably does so too, but the description of `DoSave` speaks only of the path and the title. The existing check that cancelled prompts leave `m_recent` empty stays as it is.

Most of the new tests begin with the same state: a document titled "Plan", modified, with a clean log. I add `MakeUnsaved` to the fixture beside `JoinAll`, which clears the log at its end in the same way. It takes the document as a parameter, because the command test creates a fresh document for each command. If it reused the first document, the second command would start with a path already set, and the proposed name could then be different.

@@ -94,6 +94,7 @@
 
     std::map<UINT, std::wstring> m_strings;
     int m_answer = IDNO;
+    // The name the file prompt gives back; an empty one stands for Cancel.
     std::wstring m_chosen;
     std::vector<std::wstring> m_recent;
 
@@ -109,6 +110,16 @@
     {
         m_log.push_back(frame == Frame(1) ? L"pre-close frame 1" : L"pre-close another frame");
     }
+    // Writes no file: logs the path and succeeds or fails as m_writable says.
+    bool OnSaveDocument(const std::wstring& path) override
+    {
+        m_log.push_back(L"write " + path);
+        if (m_writable)
+            SetModifiedFlag(false);
+        return m_writable;
+    }
+
+    bool m_writable = true;
 
 private:
     Log& m_log;
@@ -122,6 +133,19 @@
         if (!line.starts_with(L"title"))
             rest.push_back(line);
     return rest;
+}
+
+// The log line of a save prompt that proposes a name.
+std::wstring PromptLine(UINT titleId, const std::wstring& proposal)
+{
+    return L"prompt " + std::to_wstring(titleId) + L" save: " + proposal;
+}
+
+// The log line of the save question, its string-table entry being "Keep %1?".
+std::wstring AskToSaveLine(const std::wstring& name)
+{
+    return L"box " + std::to_wstring(AFX_IDP_ASK_TO_SAVE) + L" " + std::to_wstring(MB_YESNOCANCEL | MB_ICONWARNING) +
+           L": Keep " + name + L"?";
 }
 
 class WindowlessDocument : public ::testing::Test {
@@ -143,6 +167,14 @@
             doc.AddView(view);
         log.clear();
     }
+
+    // Titled "Plan" and modified, with nothing logged yet.
+    void MakeUnsaved(CDocument& document)
+    {
+        document.SetTitle(L"Plan");
+        document.SetModifiedFlag();
+        log.clear();
+    }
 };
 
 TEST_F(WindowlessDocument, ViewsKeepTheirOrderAndEachFrameHearsOnce)
@@ -215,11 +247,12 @@
     single.SetModifiedFlag();
     log.clear();
     EXPECT_TRUE(single.CanCloseFrame(Frame(2))); // answered No
-    const std::wstring box = L"box " + std::to_wstring(AFX_IDP_ASK_TO_SAVE) + L" " +
-                             std::to_wstring(MB_YESNOCANCEL | MB_ICONWARNING) + L": Keep Plan?";
-    EXPECT_EQ(log, (Log{box}));
+    const std::wstring ask = AskToSaveLine(L"Plan");
+    EXPECT_EQ(log, (Log{ask}));
     app.m_answer = IDCANCEL;
     EXPECT_FALSE(single.CanCloseFrame(Frame(2)));
+    EXPECT_EQ(log, (Log{ask, ask}));
+    EXPECT_TRUE(single.IsModified());
 }
 
 TEST_F(WindowlessDocument, SaveAsAsksTheApplicationForAName)
@@ -234,9 +267,84 @@
         doc.SetTitle(c.title);
         EXPECT_FALSE(doc.DoSave(L"", c.replace)); // the prompt is cancelled
         const std::wstring proposal = c.replace ? L"ABC" : L"";
-        EXPECT_EQ(log, (Log{L"prompt " + std::to_wstring(c.promptTitle) + L" save: " + proposal})) << c.title;
+        EXPECT_EQ(log, (Log{PromptLine(c.promptTitle, proposal)})) << c.title;
     }
     EXPECT_TRUE(app.m_recent.empty());
+}
+
+TEST_F(WindowlessDocument, AnsweringYesClosesTheFrameOnlyWhenTheSaveSucceeds)
+{
+    app.m_strings[AFX_IDP_ASK_TO_SAVE] = L"Keep %1?";
+    app.m_answer = IDYES;
+    doc.AddView(&c);
+    MakeUnsaved(doc);
+    const std::wstring ask = AskToSaveLine(L"Plan");
+    const std::wstring prompt = PromptLine(AFX_IDS_SAVEFILE, L"Plan");
+    EXPECT_FALSE(doc.CanCloseFrame(Frame(2))); // the prompt is cancelled
+    EXPECT_EQ(WithoutTitles(log), (Log{ask, prompt}));
+
+    log.clear();
+    app.m_chosen = L"/tmp/folder/Chosen.run";
+    doc.m_writable = false;
+    EXPECT_FALSE(doc.CanCloseFrame(Frame(2))); // the write fails
+    EXPECT_EQ(WithoutTitles(log), (Log{ask, prompt, L"write /tmp/folder/Chosen.run"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().empty());
+
+    log.clear();
+    doc.m_writable = true;
+    EXPECT_TRUE(doc.CanCloseFrame(Frame(2)));
+    EXPECT_EQ(WithoutTitles(log), (Log{ask, prompt, L"write /tmp/folder/Chosen.run"}));
+    EXPECT_EQ(doc.GetPathName(), app.m_chosen);
+    log.clear();
+    EXPECT_TRUE(doc.CanCloseFrame(Frame(2))); // nothing left to save
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowlessDocument, SaveAsTakesTheChosenNameAndACopyDoesNot)
+{
+    app.m_chosen = L"/tmp/folder/Chosen.run";
+    MakeUnsaved(doc);
+    EXPECT_TRUE(doc.DoSave(L"", false));
+    EXPECT_EQ(log, (Log{PromptLine(AFX_IDS_SAVEFILECOPY, L""), L"write /tmp/folder/Chosen.run"}));
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(doc.GetTitle(), L"Plan");
+
+    log.clear();
+    EXPECT_TRUE(doc.DoSave(L"", true));
+    EXPECT_EQ(log, (Log{PromptLine(AFX_IDS_SAVEFILE, L"Plan"), L"write /tmp/folder/Chosen.run"}));
+    EXPECT_EQ(doc.GetPathName(), app.m_chosen);
+    EXPECT_EQ(doc.GetTitle(), L"Chosen.run");
+}
+
+TEST_F(WindowlessDocument, SavingToAGivenPathAsksForNoName)
+{
+    MakeUnsaved(doc);
+    doc.m_writable = false;
+    EXPECT_FALSE(doc.DoSave(L"/tmp/folder/Given.run"));
+    EXPECT_EQ(log, (Log{L"write /tmp/folder/Given.run"}));
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(doc.GetTitle(), L"Plan");
+    EXPECT_TRUE(doc.IsModified());
+
+    log.clear();
+    doc.m_writable = true;
+    EXPECT_TRUE(doc.DoSave(L"/tmp/folder/Given.run"));
+    EXPECT_EQ(log, (Log{L"write /tmp/folder/Given.run"}));
+    EXPECT_EQ(doc.GetPathName(), L"/tmp/folder/Given.run");
+    EXPECT_EQ(doc.GetTitle(), L"Given.run");
+}
+
+TEST_F(WindowlessDocument, TheSaveCommandsAskForANameWhenThereIsNoPath)
+{
+    app.m_chosen = L"/tmp/folder/Chosen.run";
+    for (const UINT command : {57603u, 57604u}) { // Save, Save As
+        CLoggedDocument fresh(log);
+        MakeUnsaved(fresh);
+        EXPECT_TRUE(fresh.RunCommand(command)) << command;
+        EXPECT_EQ(log, (Log{PromptLine(AFX_IDS_SAVEFILE, L"Plan"), L"write /tmp/folder/Chosen.run"})) << command;
+        EXPECT_EQ(fresh.GetPathName(), app.m_chosen) << command;
+    }
 }
 
 TEST(WindowlessApplication, TheLatestApplicationIsCurrentUntilItGoes)
